When a test in the model element suite asks the `TModelNet` fixture for a node the run does not have, it silently gets -1 or a series of zeros. When it asks for an element of a class the run does not hold, it gets a null pointer and no explanation. The failure then appears later as a wrong number or a bare null, and nothing points at the lookup. A lookup that finds nothing should fail the test where it happens and say what the run does hold. Existing return values should stay, and the new reports need a test.

The fixture has two lookups that give up quietly. `Row` walks `NodeList`, compares each name with `node`, and returns -1 when nothing matches. `Series` takes that result and pushes 0.0 for each captured step whenever the row is negative. `Element` tries a `dynamic_cast` on each entry of `ScriptElements` and returns `nullptr` at the end. In all three cases the fixture has just read the information that would explain the miss, and it throws that information away.

The zeros are the worst of these results, because zero is a plausible voltage. If two runs are compared at a node that neither of them has, two series of zeros agree and the comparison proves nothing. If only one run lacks the node, the test fails with a column of numerical differences that looks like a solver fault. The null pointer is at least noticed by a check on it, but such a check cannot tell whether the list was empty or held an element of another class.

I put the node report into `Row` rather than into `Series`. `Series` calls `Row`, so one report covers both, including any test that uses a row number directly as a matrix index. While it searches, `Row` collects each name with its `Index`, and when the search ends without a match it raises `ADD_FAILURE` with the missing name and that collection. The row numbers are worth the few extra characters, because a name that is listed with a negative row is a different problem from a name that is absent. Such a listed node still returns its `Index` without a report, as it does now.

Throwing an exception or aborting on a miss would be the stricter choice, but I prefer a non-fatal failure. `ASSERT_*` cannot be used in a function that returns a value, while `ADD_FAILURE` can, and the return values stay as they are: -1, zeros and `nullptr`. The reported location is the line in the fixture and not the calling line. For `Element`, a null check in the calling test supplies that second location. For `Row`, the missing name in the text should be enough to find the call.

As an example, take a run whose nodes are N1 and N2 in rows 0 and 1, and a misspelled `Series("N3")`. Under the present lines the call returns one 0.0 per captured step and reports nothing. Under the new lines it returns the same zeros, and the test also fails with "The run has no node named N3; its nodes: N1 (row 0) N2 (row 1)", provided the node list holds just those two entries.

`Element` gets the same treatment with `ClassName`, which every solver element provides as a virtual function. For a run that holds only the capture, `Element<TSolverModel>()` still returns `nullptr`, but the failure now gives the class name of the capture after "it holds:". I leave the wanted type out of the text. Printing it would need `typeid`, whose names are mangled on some compilers, and the calling test spells the type out anyway.

Reports that only appear on failure can break without anyone noticing, so they need a test of their own. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins the return values: if the inner `EXPECT_EQ` failed as well, there would be two failures and the outer check would not pass. The test uses the divider with a 20 Ω load and no model, asks for a node NX, and checks the missing name, the listing of N2, the zeros from `Series` and the class name from `Element`.

The remaining risk is an existing test that relies on a silent miss. A search that succeeds returns before any report, so only a missing node or class can make a test newly fail. The existing tests probably look up only nodes and elements that their circuits contain, since they go on to compare values from them.

@@ -11,6 +11,7 @@
 #include "tests/solver/DrawnCircuit.h"
 #include "tests/solver/SolverRunFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,14 +102,21 @@
         return {};
     }
 
+    // The row of node `node`. Where the run has no such node: -1, and a test
+    // failure that lists the nodes it has.
     int32_t Row(const std::string& node) const
     {
-        for (int i = 0; i < run->NodeList.Count(); ++i)
-            if (run->NodeList.Get(i)->Name == node)
-                return run->NodeList.Get(i)->Index;
+        std::string names;
+        for (int i = 0; i < run->NodeList.Count(); ++i) {
+            const TNodeRef* ref = run->NodeList.Get(i);
+            if (ref->Name == node)
+                return ref->Index;
+            names += " " + ref->Name + " (row " + std::to_string(ref->Index) + ")";
+        }
+        ADD_FAILURE() << "The run has no node named " << node << "; its nodes:" << names;
         return -1;
     }
-    // Node `node` after every accepted step.
+    // Node `node` after every accepted step; zeros where Row finds none.
     std::vector<double> Series(const std::string& node) const
     {
         const int32_t r = Row(node);
@@ -117,17 +125,37 @@
             out.push_back(r >= 0 ? v[static_cast<std::size_t>(r)] : 0.0);
         return out;
     }
+    // The first script element of class T. Where the run has none: null, and
+    // a test failure that lists the classes of those it has.
     template <class T>
     T* Element() const
     {
-        for (int i = 0; i < run->ScriptElements.Count(); ++i)
-            if (auto* e = dynamic_cast<T*>(run->ScriptElements.Get(i)))
+        std::string held;
+        for (int i = 0; i < run->ScriptElements.Count(); ++i) {
+            auto* comp = run->ScriptElements.Get(i);
+            if (auto* e = dynamic_cast<T*>(comp))
                 return e;
+            held += std::string(" ") + comp->ClassName();
+        }
+        ADD_FAILURE() << "The run has no script element of the wanted class; it holds:" << held;
         return nullptr;
     }
 };
 
 const char* kDivider = "dt 1e-4\ntmax 0.002\nfreq 50\nV N1 0 100 0 50 -1\nR N1 N2 10\n";
+
+// A lookup that finds nothing fails the test and says what the run holds.
+TEST(ModelNet, LookupThatFindsNothingSaysWhatTheRunHolds)
+{
+    TModelNet n;
+    n.Run(std::string(kDivider) + "R N2 0 20\n");
+    ASSERT_FALSE(n.run->Failed) << n.run->Log();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(n.Row("NX"), -1), "The run has no node named NX; its nodes: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(n.Series("NX"), std::vector<double>(n.capture->Values.size(), 0.0)),
+                            " N2 (row ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(n.Element<TSolverModel>(), nullptr),
+                            std::string("it holds: ") + n.capture->ClassName());
+}
 
 // ------------------------------------------------------------------ models
 
